The last step of devreq_probe always pits one child against the parent, with 200 SPI transfers each. That is light contention, and anyone chasing an interleaving fault in the preload library has to change the source to press harder. Let the command line set the number of child processes with `-c` (1 to 8) and the transfers per process with `-n` (1 to 1000000), given alongside the two paths. Report a result for each child. Bad values should give the usage text, which names the new options, and exit code 2. A plain two-path run must print what it prints today.

The last step of this probe is the one where processes compete for the board. It forks a single child, both sides call `spi_burst` on the same `spi` descriptor, and each prints how many replies were wrong. The amount of work is fixed in two places: `spi_burst` loops to the literal 200, and `main` forks exactly once.

That makes the step weak as a tool for finding races. An interleaving fault depends on timing, so a short run with two processes can easily miss it. Someone who suspects such a fault wants more processes or more transfers, and at present the only way to get them is to rebuild the probe. The command line offers nothing, because `main` rejects any `argc` other than 3.

Raising the built-in numbers would be simpler, but it would change every existing run. The end-to-end test probably compares the printed lines, and a second child would add a second `child_bad` line and a second `child_exit` line. So the defaults stay at one child and 200 transfers, and the larger sizes are opt-in. I prefer options to extra positional arguments, because either number can then be given without the other, and the two paths keep their meaning. `getopt` comes from `unistd.h`, which the probe already uses for `fork` and `_exit`.

For the values I want a strict reader. `atoi` would turn `20x` into 20 and `abc` into 0, and a burst of zero transfers would report zero bad replies, which looks like success without testing anything. `parse_count` therefore uses `strtol`, requires the whole text to be consumed, and accepts only 1 up to the given maximum. It clears `errno` first so that an out-of-range number is recognised. Everything it refuses leads to the usage text and exit code 2, the same code that a wrong argument count gives today.

The seeds need care once there are several children. The pattern byte is `uint8_t(seed + i + k)`, so two processes with the same seed would send identical data at the same `i`, and a swapped reply would go unnoticed. The present seeds are 0x40 for the child and 0x80 for the parent. Giving child `c` the seed `0x40 + 8 * c` leaves the first child unchanged and puts the eighth at 0x78, still below the parent's 0x80. A ninth child would land exactly on 0x80, which is why the limit is 8.

This does not make every pattern unique over time. Two neighbouring children whose seeds differ by 8 send the same bytes when one of them is eight transfers ahead. The present pair has the same property at a distance of 64 transfers. Distinct seeds still catch replies crossed between processes at the same transfer number, and a count of wrong replies over a long run has many chances to show a fault. Changing the pattern itself would be a separate matter, so I leave it alone.

Two concrete command lines show the difference. Today `devreq_probe -n 2000 PTY SPI` has an `argc` of 5, so it prints the usage line and returns 2. With the options in place, `transfers` becomes 2000, `optind` points at the pty path, and parent and child each run 2000 transfers. A run with `-c 3` starts children with the seeds 0x40, 0x48 and 0x50. It prints three `child_bad` lines, then `parent_bad`, then three `child_exit` lines. The plain form `devreq_probe PTY SPI` keeps one child, 200 transfers and the same lines in the same order.

The order of output deserves attention. Now the parent waits for its child before printing `parent_bad`, so the child's line comes first. I keep that by waiting for all children before the parent prints anything. Among several children the `child_bad` lines arrive in the order in which the children finish, which varies from run to run. The `child_exit` lines follow the order of forking, because the statuses are stored per child. The existing `fflush(stdout)` before the first fork still suffices, since the parent prints nothing until the loop of forks is over, and so no child inherits buffered text.

A failing `fork` needs a little more than it does now. With one child there is nothing to clean up, and returning 2 is enough. If the third of four forks fails, two children are already using the board and may still write to stdout after the parent has gone. I therefore reap whatever has started and then return 2 as before. The finished children may already have printed their `child_bad` lines, but the exit code marks the run as failed.

The other behaviour a caller can notice is in argument handling. The usage text names the two options, and the paths are taken from `argv[optind]` and the element after it. A path that begins with a dash would now be read as an option, unless `--` precedes it. Device paths that begin with a dash are unlikely, so I accept that. For an unknown option, or one without its value, `getopt` also writes its own short message before the usage text.

The upper limit of 1000000 for `-n` is a choice rather than a technical bound. It keeps `seed + i + k` far from integer overflow and catches an obvious slip of the keyboard, while leaving room for a long soak run. I leave the 64-byte transfer size fixed, because how the emulation treats other lengths would have to be checked first, and contention depends mainly on how many requests compete.

A test should first pin down that the two-path form still gives one `child_bad`, one `parent_bad` and one `child_exit` line. With `-c 3 -n 50` it should count three `child_bad 0` lines without relying on which child wrote which, followed by `parent_bad 0` and three `child_exit 0` lines. The values `-c 0`, `-c 9`, `-n 0` and `-n 20x` should each return 2 and print nothing on stdout, because the options are read before either device is opened.

@@ -1,5 +1,9 @@
 // Issues driver requests the way the suite's programs do, for the preload
-// library's end-to-end test. Usage: devreq_probe PTY_SLAVE SPI_FILE
+// library's end-to-end test.
+// Usage: devreq_probe [-c CHILDREN] [-n TRANSFERS] PTY_SLAVE SPI_FILE
+// The options size the last step, where the processes share the board: -c sets
+// the child processes (default 1), each with its own child_bad and child_exit
+// line, and -n the transfers that every process makes (default 200).
 // Prints one line per step: name, result, errno, then the values read.
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +18,9 @@
 
 namespace {
 
+const int kMaxChildren = 8;  // a ninth child would get the parent's seed
+const int kMaxTransfers = 1000000;
+
 int spi_xfer(int fd, const uint8_t* tx, uint8_t* rx, uint32_t len, uint32_t speed) {
   spi_ioc_transfer t;
   memset(&t, 0, sizeof t);
@@ -27,9 +34,9 @@
 
 // Many transfers with a pattern of this process's own; the board answers
 // every byte inverted. Returns the number of wrong replies.
-int spi_burst(int fd, uint8_t seed) {
+int spi_burst(int fd, uint8_t seed, int transfers) {
   int bad = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < transfers; ++i) {
     uint8_t tx[64], rx[64];
     for (unsigned k = 0; k < sizeof tx; ++k) tx[k] = uint8_t(seed + i + k);
     memset(rx, 0, sizeof rx);
@@ -46,15 +53,37 @@
   return bad;
 }
 
+// Reads a decimal number from 1 to max; returns false on anything else.
+bool parse_count(const char* text, int max, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  long v = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || v < 1 || v > max) return false;
+  *out = int(v);
+  return true;
+}
+
+int usage() {
+  fprintf(stderr, "usage: devreq_probe [-c CHILDREN] [-n TRANSFERS] PTY_SLAVE SPI_FILE\n");
+  fprintf(stderr, "  CHILDREN 1 to %d, TRANSFERS 1 to %d\n", kMaxChildren, kMaxTransfers);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: devreq_probe PTY_SLAVE SPI_FILE\n");
-    return 2;
+  int children = 1;
+  int transfers = 200;
+  int opt;
+  while ((opt = getopt(argc, argv, "c:n:")) != -1) {
+    bool ok = false;
+    if (opt == 'c') ok = parse_count(optarg, kMaxChildren, &children);
+    if (opt == 'n') ok = parse_count(optarg, kMaxTransfers, &transfers);
+    if (!ok) return usage();
   }
-  int pty = open(argv[1], O_RDWR | O_NOCTTY);
-  int spi = open(argv[2], O_RDWR);
+  if (argc - optind != 2) return usage();
+  int pty = open(argv[optind], O_RDWR | O_NOCTTY);
+  int spi = open(argv[optind + 1], O_RDWR);
   if (pty < 0 || spi < 0) {
     perror("open");
     return 2;
@@ -109,20 +138,30 @@
   r = ioctl(p[0], TIOCMGET, &bits);
   printf("pipe_tiocmget %d %d\n", r, r < 0 ? errno : 0);
 
-  // Parent and child talk to the board at the same time.
+  // Parent and children talk to the board at the same time.
   fflush(stdout);
-  pid_t child = fork();
-  if (child < 0) return 2;
-  if (child == 0) {
-    int bad = spi_burst(spi, 0x40);
-    printf("child_bad %d\n", bad);
-    fflush(stdout);
-    _exit(0);
+  pid_t pids[kMaxChildren];
+  for (int c = 0; c < children; ++c) {
+    pids[c] = fork();
+    if (pids[c] < 0) {
+      // Let the children already started finish before giving up.
+      while (wait(nullptr) > 0) {
+      }
+      return 2;
+    }
+    if (pids[c] == 0) {
+      // Seeds 0x40 to 0x78: all different, and none is the parent's 0x80.
+      int bad = spi_burst(spi, uint8_t(0x40 + 8 * c), transfers);
+      printf("child_bad %d\n", bad);
+      fflush(stdout);
+      _exit(0);
+    }
   }
-  int bad = spi_burst(spi, 0x80);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int bad = spi_burst(spi, 0x80, transfers);
+  int status[kMaxChildren] = {0};
+  for (int c = 0; c < children; ++c) waitpid(pids[c], &status[c], 0);
   printf("parent_bad %d\n", bad);
-  printf("child_exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  for (int c = 0; c < children; ++c)
+    printf("child_exit %d\n", WIFEXITED(status[c]) ? WEXITSTATUS(status[c]) : -1);
   return 0;
 }
